`Changes` takes files for commits or checkpoints that are not the log's own. A backup such as `00000000000000000006.json.bak`, or a copied commit in a subdirectory, becomes an extra entry with a wrong or repeated version. With `fail_on_data_loss` set, such a file fails the call although no commit is missing. A leftover checkpoint copy can likewise be taken for a complete checkpoint. `Changes` should use only files directly in the log directory whose names are exactly those of a commit or checkpoint file, and skip all others. Results for logs without such stray files must stay the same.

The loop in `Changes` sorts every listed file with `filenames::IsCheckpointFile` and `filenames::IsDeltaFile`. Both look only at the base name and accept a match anywhere in it, as their header says. That is a reasonable first guess, but `Changes` treats the answer as final. Whatever passes `IsDeltaFile` becomes a `MemOptimizedVersionLog`, and whatever passes `IsCheckpointFile` and is not empty goes to `ChooseCheckpoint`.

The version then comes from `DeltaVersion`, which is documented to give 0 when the name does not read as a number. So a stray file is not refused; it gets a plausible but false version. The store's `ListFrom` also returns nested keys, and these helpers ignore the directory, so a copied commit in a subdirectory passes with a version that looks entirely correct.

Take start 5 and the files `00000000000000000005.json`, `00000000000000000006.json`, `00000000000000000006.json.bak` and `00000000000000000007.json`. Today the backup passes `IsDeltaFile` and its version reads as 0. Without `fail_on_data_loss` the entries are 5, 6, 0, 7. With the flag, `expected` is 7 when the backup arrives, 0 differs from 7, and the call fails with "fail on data loss". Under the new lines the backup is skipped, and both calls give 5, 6, 7.

Checkpoints suffer in a different way. Suppose start is 10 and the only checkpoint file is `00000000000000000010.checkpoint.parquet.bak`. Its version reads as 10, and `FromPath` probably reports a single-file checkpoint, so it counts as complete. `GetCorrespondingFiles` then builds the regular name, which does not exist, and the failure shows up only when the entry is read. With the new lines the backup is no checkpoint file at all, and the search goes on to a later complete checkpoint if there is one.

This matters to callers that never ask for strictness. The Lua delta client calls `Changes` with `fail_on_data_loss` false and then asks entries for their `Actions`, so a stray commit copy would feed it the same actions a second time under another version. Nothing in the result would tell it that this happened.

I could tighten the patterns in `filenames`, but those helpers belong to the whole library, and other code may rely on their loose matching. The decision about what counts as a log entry belongs to `Changes`, so I keep it here. Comparing a name with the result of `filenames::DeltaFile` would settle commits in one line. For multi-part checkpoints, however, the helpers give the part count but not the part number, so I would need a parser for that case anyway. One parser, `ParseLogFileName`, covers all three name forms the same way.

The parser removes the store root, splits the rest at the dots and requires the exact layout. A version must be 20 digits and a part number or count 10 digits, as the log writes them. A subdirectory in front makes the first field too long, and an extra suffix gives a wrong last field. The width check matters beyond tidiness: only zero-padded names sort by number, and an unpadded `5.json` would sort after all padded ones. A 20-digit text too large for `int64_t` is refused by `std::from_chars` rather than read as 0.

For a multi-part checkpoint I also require the part number to lie between 1 and the part count. Completeness is probably judged by how many files share a version and a part count, so a "part 3 of 2" could stand in for a missing part. With exact names and the range check, each file accounts for a distinct part. A very large part count with a valid part number still qualifies as a name, so it remains an incomplete checkpoint, as it presumably is today.

Once names are exact, the positional bookkeeping is no longer worth keeping. Today each `ListedCheckpoint` stores `commits_before`, which doubles as the insertion index into `logs`, and `ChooseCheckpoint` regroups the files by version anyway. I prefer to collect everything into one ordered map keyed by version, each value holding the commit path, if any, and the checkpoint instances. `ChooseCheckpoint` then walks that map and returns only the instance, and `ArrangeEntries` walks it again to build the result.

The order of the entries does not change for a clean log. From start 10 with a chosen checkpoint at 12, the present insertion gives 10, 11, checkpoint 12, 12. The new walk reaches version 12, adds the checkpoint first and then the commit. If commit 12 is absent, the checkpoint still sits between 11 and 13. The checkpoint is matched by its negated `Version()`, which is also correct for version 0, since only version 0 negates to 0.

The gap check has to stay inside the listing loop. It stops at the first gap today, and moving it after the loop would read the rest of the listing for nothing and could report a later listing failure in place of the data loss. So `LogListing::Add` returns the same error, the loop breaks on it, and the listing is closed before the failure is returned. Stray files return before they reach the check and leave `expected_` untouched, while a real gap, such as 5 followed by 7, still fails.

Two other rules carry over. Empty checkpoint files are ignored, because they stand for writes that never finished. When the listing falls back to starting at the commit file, `IgnoreCheckpoints` does what clearing `may_take_checkpoint` does now. An incomplete checkpoint at the start version still fails with `MissingPartFile`, provided its files carry proper names. If the only file there is a stray one, that error disappears, which is intended.

Tests should pin the backup example with the flag both on and off, and a commit copied into a subdirectory, which must add no entry. For checkpoints I want a `.bak` copy alone at the start version, giving only the commits, and a real part 1 of 2 at the start version next to a `.bak` copy, which must still give `MissingPartFile`. An unpadded name and a part number above its count complete the set. A plain log with a checkpoint after the start should confirm that the order is unchanged.

It remains to check whether the snapshot reader applies the same loose matching when it lists the log. If it does, a stray file may still disturb snapshots, but that is a separate question with its own callers. The change here concerns only `Changes`, and neither its signature nor its error texts are affected.

@@ -2,15 +2,18 @@
  * Opens a Delta table's log and serves snapshots, commit infos, changes and transactions from it.
  * ForTableWithMux builds the log store first and hands it, with one shared mutex, to the parts
  * that need them; most calls then go on to the snapshot reader or the history. Changes does its
- * own work: it lists the log directory, gathers commit and checkpoint files, picks at most one
- * checkpoint and places it among the commits. The entries it returns hold only versions and file
+ * own work: it lists the log directory, gathers by version the files named exactly as the log
+ * names its commits and checkpoints, picks at most one checkpoint and places it just ahead of the
+ * commit of its version. The entries it returns hold only versions and file
  * names, and read their files when asked for actions.
  */
 #include "deltorn/log.h"
 
+#include <charconv>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -150,34 +153,145 @@
   const CheckpointReaderPtr cr_;
 };
 
-// A checkpoint file met while walking a listing, and how many commit files came before it.
-struct ListedCheckpoint {
-  std::string name;
-  // Doubles as the index at which the checkpoint is inserted into the list of commits.
-  size_t commits_before = 0;
+// The log pads versions and part numbers with zeros to these widths, so that names sort by number.
+constexpr size_t kVersionDigits = 20;
+constexpr size_t kPartDigits = 10;
+
+// The number written with exactly width decimal digits. None for any other text, a sign or a blank
+// included, and none for a number that int64_t cannot hold.
+std::optional<int64_t> PaddedNumber(std::string_view text, size_t width) {
+  if (text.size() != width) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The fields between the dots of text, at least one: "a.b" gives "a" and "b". They refer into
+// text, which must outlive them.
+std::vector<std::string_view> SplitAtDots(std::string_view text) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const size_t dot = text.find('.');
+    fields.push_back(text.substr(0, dot));
+    if (dot == std::string_view::npos) return fields;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// What the name of a log file tells about it.
+struct LogFileName {
+  int64_t version = 0;
+  // The checkpoint that the file is, or is one part of; none for a commit file.
+  std::optional<CheckpointInstance> checkpoint;
+};
+
+// Reads the name of a file directly under root in one of the three forms that the log writes:
+//   <version>.json
+//   <version>.checkpoint.parquet
+//   <version>.checkpoint.<part>.<parts>.parquet
+// None for every other name. The queries in filenames match anywhere in the base name, so they
+// also accept a backup like "<version>.json.bak" or a copy in a subdirectory.
+std::optional<LogFileName> ParseLogFileName(std::string_view root, std::string_view path) {
+  if (!path.starts_with(root)) return std::nullopt;
+  // A subdirectory ends up in the first field, which is then no padded number.
+  const auto fields = SplitAtDots(path.substr(root.size()));
+  const auto version = PaddedNumber(fields.front(), kVersionDigits);
+  if (!version) return std::nullopt;
+  if (fields.size() == 2 && fields[1] == "json") return LogFileName{*version, std::nullopt};
+  if (fields.size() != 3 && fields.size() != 5) return std::nullopt;
+  if (fields[1] != "checkpoint" || fields.back() != "parquet") return std::nullopt;
+  if (fields.size() == 3) return LogFileName{*version, CheckpointInstance{*version, std::nullopt}};
+  const auto part = PaddedNumber(fields[2], kPartDigits);
+  const auto parts = PaddedNumber(fields[3], kPartDigits);
+  // A part 3 of 2 must not be counted in place of a missing part.
+  if (!part || !parts || *part < 1 || *part > *parts) return std::nullopt;
+  return LogFileName{*version, CheckpointInstance{*version, *parts}};
+}
+
+// The files of one version that a listing showed.
+struct ListedVersion {
+  // Path of the commit file, if there is one.
+  std::optional<std::string> commit;
+  // One element per checkpoint file, so a checkpoint in three parts is in here three times.
+  std::vector<CheckpointInstance> checkpoint_files;
+};
+
+// Ordered, so that a walk goes from the oldest version to the newest.
+using ListedVersions = std::map<int64_t, ListedVersion>;
+
+// Gathers the log's own files from a listing that is walked in name order, and checks on the way
+// that no commit is missing when the caller asks for that.
+class LogListing {
+ public:
+  LogListing(std::string root, int64_t start, bool fail_on_data_loss)
+      : root_(std::move(root)), fail_on_data_loss_(fail_on_data_loss), expected_(start) {}
+  // Checkpoint files added after this call are passed over.
+  void IgnoreCheckpoints() { take_checkpoints_ = false; }
+  // Takes the next file of the listing; one that is not the log's own is passed over and does not
+  // count as a gap. Fails only for a missing commit under fail_on_data_loss.
+  Error Add(const store::FileMeta& file) {
+    // Everything is taken from the name, so no file is opened while listing.
+    const auto name = ParseLogFileName(root_, file.Path());
+    if (!name) return {};
+    if (name->checkpoint) {
+      // An empty checkpoint file is a write that never finished, as the snapshot reader sees it.
+      if (take_checkpoints_ && file.Size() > 0) {
+        versions_[name->version].checkpoint_files.push_back(*name->checkpoint);
+      }
+      return {};
+    }
+    if (fail_on_data_loss_ && name->version != expected_) {
+      return err::Wrap(err::ErrIllegalState, "fail on data loss");
+    }
+    expected_ = name->version + 1;
+    versions_[name->version].commit = file.Path();
+    return {};
+  }
+  const ListedVersions& Versions() const { return versions_; }
+
+ private:
+  const std::string root_;
+  const bool fail_on_data_loss_;
+  bool take_checkpoints_ = true;
+  // The version the next commit file must have under fail_on_data_loss. From start 5, files 5 and
+  // 7 fail at 7, where 6 is expected; without the flag both are kept and the gap stays. The first
+  // commit file must be the start version itself.
+  int64_t expected_;
+  ListedVersions versions_;
 };
 
 // The checkpoint that Changes starts from, with the files it needs in part order, or none. The
 // start version's own checkpoint comes first and must be complete: the versions before the start
 // are only in it. Without one, the oldest complete checkpoint after the start stands in; parts of
 // an unfinished checkpoint write are passed over there.
-Result<std::optional<std::pair<CheckpointInstance, size_t>>> ChooseCheckpoint(
-    int64_t start, const std::vector<ListedCheckpoint>& listed) {
+Result<std::optional<CheckpointInstance>> ChooseCheckpoint(int64_t start, const ListedVersions& versions) {
   // The ordered map walks versions upwards, so the first complete checkpoint found is the oldest.
-  // Its pointers refer into listed, which must stay unchanged meanwhile.
-  std::map<int64_t, std::vector<const ListedCheckpoint*>> by_version;
-  for (const auto& c : listed) by_version[filenames::CheckpointVersion(c.name)].push_back(&c);
-  for (const auto& [version, files] : by_version) {
-    std::vector<CheckpointInstance> instances;
-    for (const auto* f : files) instances.push_back(FromPath(f->name));
-    auto complete = GetLatestCompleteCheckpointFromList(instances, {version, std::nullopt});
-    // The first listed file of the version gives the position, whichever parts follow it.
-    if (complete) return std::optional(std::pair{*complete, files.front()->commits_before});
+  for (const auto& [version, files] : versions) {
+    if (files.checkpoint_files.empty()) continue;
+    auto complete = GetLatestCompleteCheckpointFromList(files.checkpoint_files, {version, std::nullopt});
+    if (complete) return complete;
     // With start 10, an incomplete checkpoint at 10 fails the call, while an incomplete one at 12
     // is passed over and a complete one at 20 is taken.
     if (version == start) return vexmor::Fail(err::MissingPartFile(start));
   }
-  return std::optional<std::pair<CheckpointInstance, size_t>>();
+  return std::optional<CheckpointInstance>();
+}
+
+// The entries of Changes in version order, with the checkpoint, if there is one, just ahead of the
+// commit of its version. From start 10 with a checkpoint at 12 the order is 10, 11, checkpoint 12,
+// 12; the start version's own checkpoint goes to the front. Checkpoints that were not chosen add
+// nothing.
+std::vector<VersionLogPtr> ArrangeEntries(const ListedVersions& versions, const VersionLogPtr& checkpoint,
+                                          const store::StorePtr& store) {
+  std::vector<VersionLogPtr> logs;
+  for (const auto& [version, files] : versions) {
+    // A checkpoint gives its version negated.
+    if (checkpoint && checkpoint->Version() == -version) logs.push_back(checkpoint);
+    if (files.commit) logs.push_back(std::make_shared<MemOptimizedVersionLog>(version, *files.commit, store));
+  }
+  return logs;
 }
 
 // Fields are public because ForTableWithMux fills them one by one after construction; the methods
@@ -249,23 +363,17 @@
 
   Result<iter::IterPtr<VersionLogPtr>> Changes(int64_t start, bool fail_on_data_loss) override {
     if (start < 0) return vexmor::Fail(err::Wrap(err::ErrIllegalArgument, "invalid startVersion"));
-    // Cleared when the checkpoint prefix cannot be listed and the listing starts at the commit
-    // file instead; checkpoint files met after that are ignored.
-    bool may_take_checkpoint = true;
+    LogListing files(store->Root(), start, fail_on_data_loss);
     // From the start version's checkpoint prefix, so that every part of a multi-part checkpoint
     // of the start version is listed too, not only a single-part one.
     auto listing = store->ListFrom(fmt::format("{}{:020d}.checkpoint", store->Root(), start));
     if (!listing) {
       listing = store->ListFrom(filenames::DeltaFile(store->Root(), start));
       if (!listing) return vexmor::Fail(listing.error());
-      may_take_checkpoint = false;
-    }
-    std::vector<VersionLogPtr> logs;
-    std::vector<ListedCheckpoint> checkpoints;
-    // The version the next commit file must have under fail_on_data_loss. From start 5, files 5
-    // and 7 fail at 7, where 6 is expected; without the flag both are kept and the gap stays. The
-    // first commit file must be the start version itself.
-    int64_t expected = start;
+      // The start version's checkpoint files sort before its commit file, so this listing lacks
+      // them, and no later checkpoint is taken in their place.
+      files.IgnoreCheckpoints();
+    }
     Error failure;
     for (;;) {
       auto next = (*listing)->Next();
@@ -274,38 +382,22 @@
         if (!iter::IsEOF(next.error())) failure = errors::Wrap(next.error(), "list the log directory");
         break;
       }
-      const std::string& name = next->Path();
-      if (filenames::IsCheckpointFile(name)) {
-        // An empty checkpoint file is a write that never finished, as the snapshot reader sees it.
-        if (may_take_checkpoint && next->Size() > 0) checkpoints.push_back({name, logs.size()});
-      } else if (filenames::IsDeltaFile(name)) {
-        // Taken from the file name, so no commit file is opened while listing.
-        const int64_t version = filenames::DeltaVersion(name);
-        if (fail_on_data_loss && version != expected) {
-          failure = err::Wrap(err::ErrIllegalState, "fail on data loss");
-          break;
-        }
-        expected = version + 1;
-        logs.push_back(std::make_shared<MemOptimizedVersionLog>(version, name, store));
-      }
+      failure = files.Add(*next);
+      if (failure) break;
     }
     (void)(*listing)->Close();
     // Checked only after the listing is closed, so both ways of leaving the loop release it.
     if (failure) return vexmor::Fail(failure);
-    auto chosen = ChooseCheckpoint(start, checkpoints);
+    auto chosen = ChooseCheckpoint(start, files.Versions());
     if (!chosen) return vexmor::Fail(chosen.error());
+    VersionLogPtr checkpoint;  // stays null when no checkpoint is chosen
     if (*chosen) {
-      const auto& [instance, position] = **chosen;
+      const CheckpointInstance& instance = **chosen;
       auto parts = instance.GetCorrespondingFiles(store->Root());
       if (!parts) return vexmor::Fail(parts.error());
-      // Checkpoint names sort before the commit file of their version, so the checkpoint lands
-      // just ahead of that commit. From start 10 with a checkpoint at 12, two commits came before
-      // it and the order is 10, 11, checkpoint 12, 12. The start version's own checkpoint goes to
-      // the front.
-      logs.insert(logs.begin() + static_cast<std::ptrdiff_t>(position),
-                  std::make_shared<MemOptimizedCheckpoint>(instance.Version, *std::move(parts), checkpointReader));
-    }
-    return iter::NewSliceIter(std::move(logs));
+      checkpoint = std::make_shared<MemOptimizedCheckpoint>(instance.Version, *std::move(parts), checkpointReader);
+    }
+    return iter::NewSliceIter(ArrangeEntries(files.Versions(), checkpoint, store));
   }
 
  private:
